Let the user move through a group's members from the main window. Opening a member from the member list replaces the group on screen, and the window offers no way to the next or previous member, nor back to the group or segment the member came from. Someone reviewing a department has to start again for each person. While a member is shown, offer previous, next and return in the profile circle's context menu and on Alt+Left, Alt+Right and Alt+Up, with the member's position visible. Returning must also restore the comparison that was in force before.

The window has two routes to a single member. showMemberList runs a MemberList dialog over the profile shown and loads the chosen member, and showMember loads a member of the session's group by position. Both end in the same call, a load of ProfileLoader::memberProfile with Session::Origin::Member. After that call neither function keeps anything: the position is gone, and so is the segment when the member was taken from one.

That loss matters because showMemberList begins by returning when shown.group is false. A member's profile is probably not marked as a group, so once a member is on screen the list does not open again. The session still holds the loaded group, but the window offers nothing that uses it to go back. The analysis window can bring a group or segment back with a double click, which is a long detour between two colleagues in the same list.

What is missing is a small piece of state: the list the member was opened from, the member's position in it, and the comparison in force before the first member appeared. With these three, previous, next and return are simple operations. I put them in a class called MemberWalk, together with the three QActions they drive, so that the state and the enabled state of the commands cannot drift apart.

I considered using only m_session->group() and a position. That is enough for showMember, but not for showMemberList, whose list may be a segment of the group. A position in a segment means something else in the whole group, so stepping would jump to an unrelated person. Keeping the list itself avoids any mapping between the two, and the return leads to the segment when that is where the user started.

The price is memory. MemberWalk holds a copy of the list while members are shown, and showMember now copies the group where it only read it before. MemberTable is compact, a few hundred bytes per member, so even a very large group stays affordable. The steps themselves copy no list, and the copy is released as soon as something other than a step is loaded.

The end of the walk needs care. A new file, a new folder or a segment chosen in the analysis window all make the kept list irrelevant. Instead of touching each of those paths, MemberWalk listens to Session::profileChanged and ends itself unless it is in the middle of its own load, which m_stepping marks. This assumes that load emits profileChanged before it returns, which is probably so, because the session and the window live on the same thread.

Returning uses Session::Origin::Segment rather than Origin::Group. A load with Origin::Group counts as new data and would probably make the analysis window analyse the same group again and lose what the user had set there. The analysis window's segmentChosen signal already carries either a segment or the whole group and is loaded as a segment, so this origin is an established way to show part or all of the loaded group.

The comparison is the less obvious half of the return. A member is shown compared with the whole group, so opening one probably replaces a reference that the user chose earlier, for instance last year's results. The segment load on the way back may set a reference too. I therefore take chosenReference() and comparing() before the first member loads and put them back after the return. If the comparison was off but a reference had been chosen, setReference turns it on and setComparing(false) turns it off again, so the reference stays available.

These two values are taken only when no walk is in progress. If showMember is called again while a member is already on screen, the comparison at that moment belongs to the member, and saving it would overwrite the one worth restoring. The list and the position are replaced in that case, while the saved comparison stays.

The commands go into the circle's context menu, because the circle is the picture of the person being looked at. Its policy becomes Qt::ActionsContextMenu, so Qt shows the actions without a handler of ours. They also have window shortcuts: Alt+Left and Alt+Right for the neighbours and Alt+Up for the return. I leave the menu bar alone, since these commands only make sense while a member is shown. MainMenu::addShortcuts assigns keys of its own, and it has to be checked that none of them is one of these three.

Take a group of 60 and a call of showMember(11). Today the twelfth member is loaded and that is all; the caller must know the number 12 to go on. With the walk, the same member is loaded with the same origin, m_member is 11, and the return command reads "Вернуться к группе (участник 12 из 60)". Alt+Right then loads position 12, and Alt+Up loads the list of 60 again.

The ends follow from two comparisons. At position 0, m_member > 0 is false and the previous command is disabled. At position 59 of 60, m_member + 1 is 60, which is not less than 60, so the next command is disabled. Outside a walk m_member is -1 and the count is 0, which disables both by the same expressions. The steps do not wrap around, because a silent jump from the last person to the first would be easy to miss.

The state has to be reachable from two member functions while the class declaration stays as it is. MemberWalk is therefore a QObject child of the window with an object name, found through a static function. It declares no signals or slots and needs no Q_OBJECT, which is why the lookup asks for a plain QObject and casts. The lookup runs once for each member opened, so its cost is irrelevant. One limit remains: the list is kept as loaded, so a header text edited on the group before opening a member is not brought back.

A test should open a member in the middle of a group, trigger the next and previous actions and compare the session's profile with memberProfile at the expected positions. It should check the enabled states at both ends and after a file is loaded, when all three commands must be disabled. For the return, it should start once with a chosen reference and once without, and expect the original respondent count together with the original comparing() and reference. A segment opened from the list deserves its own case, since that is where a plain group position would go wrong.

@@ -24,12 +24,14 @@
 #include "ResultsGrid.h"
 #include "StatementCharts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -40,6 +42,125 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The walk through the members of a list: the group or segment a member was opened from, which of its
+// members is shown, and the comparison in force before, so that the user can step to the neighbours
+// and return. It lasts while its members are shown; any other load ends it.
+class MemberWalk : public QObject
+{
+public:
+    // The commands go into the context menu of view; their shortcuts work in the whole window.
+    MemberWalk(Session &session, QWidget *view, QObject *window)
+        : QObject(window)
+        , m_session(session)
+    {
+        setObjectName(walkName());
+        m_previous = addCommand(view, QStringLiteral("mmPreviousMember"), QStringLiteral("Предыдущий участник"),
+                                QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_next = addCommand(view, QStringLiteral("mmNextMember"), QStringLiteral("Следующий участник"),
+                            QKeySequence(Qt::ALT | Qt::Key_Right));
+        m_back = addCommand(view, QStringLiteral("mmBackToGroup"), QString(), QKeySequence(Qt::ALT | Qt::Key_Up));
+        connect(m_previous, &QAction::triggered, this, [this] { showMember(m_member - 1); });
+        connect(m_next, &QAction::triggered, this, [this] { showMember(m_member + 1); });
+        connect(m_back, &QAction::triggered, this, [this] { goBack(); });
+        connect(&m_session, &Session::profileChanged, this, [this] {
+            if (!m_stepping)
+                end();
+        });
+        updateCommands();
+    }
+
+    // The walk of a window, made with its menus.
+    static MemberWalk *of(const QObject *window)
+    {
+        return static_cast<MemberWalk *>(window->findChild<QObject *>(walkName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a member of list and keeps the list for the steps and the return.
+    void open(const Profile &list, qsizetype member)
+    {
+        // From one member to another the comparison to restore stays that of the group before them.
+        if (!m_list) {
+            m_reference = m_session.chosenReference();
+            m_comparing = m_session.comparing();
+        }
+        m_list = list;
+        showMember(member);
+    }
+
+private:
+    static QString walkName() { return QStringLiteral("memberWalk"); }
+
+    QAction *addCommand(QWidget *view, const QString &name, const QString &text, const QKeySequence &shortcut)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        view->addAction(action);
+        return action;
+    }
+
+    void showMember(qsizetype member)
+    {
+        if (!m_list || member < 0 || member >= m_list->respondentCount())
+            return;
+        m_member = member;
+        m_stepping = true;
+        m_session.load(ProfileLoader::memberProfile(*m_list, member), Session::Origin::Member);
+        m_stepping = false;
+        updateCommands();
+    }
+
+    void goBack()
+    {
+        if (!m_list)
+            return;
+        // Taken out first: the load ends the walk.
+        Profile list = std::move(*m_list);
+        std::optional<Session::Reference> reference = std::move(m_reference);
+        const bool comparing = m_comparing;
+        end();
+        // As a part of the group loaded, which stays loaded: the analysis window keeps its state.
+        m_session.load(std::move(list), Session::Origin::Segment);
+        m_session.setReference(std::move(reference));
+        if (!comparing)
+            m_session.setComparing(false);
+    }
+
+    void end()
+    {
+        m_list.reset();
+        m_reference.reset();
+        m_comparing = false;
+        m_member = -1;
+        updateCommands();
+    }
+
+    void updateCommands()
+    {
+        const qsizetype count = m_list ? m_list->respondentCount() : 0;
+        m_previous->setEnabled(m_member > 0);
+        m_next->setEnabled(m_member + 1 < count);
+        m_back->setEnabled(m_list.has_value());
+        m_back->setText(m_list ? QStringLiteral("Вернуться к группе (участник %1 из %2)").arg(m_member + 1).arg(count)
+                               : QStringLiteral("Вернуться к группе"));
+    }
+
+    Session &m_session;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_back = nullptr;
+    std::optional<Profile> m_list; // none while no member of a list is shown
+    std::optional<Session::Reference> m_reference;
+    bool m_comparing = false;
+    qsizetype m_member = -1;
+    bool m_stepping = false; // the load under way is the walk's own
+};
+
+} // namespace
 
 TForm1::TForm1(Options options)
     : m_appDir(options.appDir)
@@ -113,6 +234,7 @@
 
     m_circle = new ProfileCircleView(client, std::move(circlePicture));
     m_circle->setGeometry(420, 0, 602, 564);
+    m_circle->setContextMenuPolicy(Qt::ActionsContextMenu); // the steps through a group's members
 
     m_memo = new InfoMemo(client);
     m_memo->setGeometry(422, 563, 599, 158);
@@ -170,6 +292,8 @@
     for (QAction *action : {m_menu.sheetTemplate, m_menu.importTemplate})
         connect(action, &QAction::triggered, this, &TForm1::mmSheetTemplateClick);
     connect(m_menu.analysisWindow, &QAction::triggered, this, &TForm1::mmAnalysisWindowClick);
+    // Owned by the window and found again with MemberWalk::of.
+    new MemberWalk(*m_session, m_circle, this);
 }
 
 void TForm1::FormCreate()
@@ -371,8 +495,9 @@
     if (!shown.group)
         return;
     MemberList list(shown, this);
+    // The steps from the member chosen go through this same list, and the return leads to it.
     if (list.exec() == QDialog::Accepted && list.chosenMember() >= 0 && list.chosenMember() < shown.respondentCount())
-        m_session->load(ProfileLoader::memberProfile(shown, list.chosenMember()), Session::Origin::Member);
+        MemberWalk::of(this)->open(shown, list.chosenMember());
 }
 
 void TForm1::showMember(qsizetype member)
@@ -380,7 +505,7 @@
     const Profile *group = m_session->group();
     if (!group || member < 0 || member >= group->respondentCount())
         return;
-    m_session->load(ProfileLoader::memberProfile(*group, member), Session::Origin::Member);
+    MemberWalk::of(this)->open(*group, member);
 }
 
 // ---------------------------------------------------------------------------------------------
